When a failed Open wrongly alters the project, the tests compare two snapshots, and the failure message shows them only as raw object bytes. Nobody can tell from it which entry, check mark, value or folder text changed. Likewise, when the FIFO or the file without permission bits cannot be set up for a failed-open row, the message says -1 and not why. Make both kinds of failure readable: the snapshot's contents by field, with check states by name, and the system's reason for the failed setup call. What the tests accept must stay the same.

Snapshot has a defaulted operator==, so EXPECT_EQ on two snapshots correctly fails on any difference. GoogleTest also needs to print both operands, and nothing tells it how to print a Snapshot. The PrintTo template in NamedRows.h requires a name member, which Snapshot does not have, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of vectors and strings, so a changed check mark inside states does not appear in them at all.

Take a project whose second entry is cbGrayed, and suppose a faulty Open turns that state into cbUnchecked. Under the present lines the message holds two hexadecimal dumps that differ at least in the heap pointers, because each snapshot owns its own vectors. With a printer, one side reads "states: cbChecked cbGrayed cbChecked" and the other "states: cbChecked cbUnchecked cbChecked", while the remaining fields read the same on both sides. The fault is then clear without a debugger.

I add a PrintTo overload for Snapshot in the same namespace as the struct, because GoogleTest finds it there by argument-dependent lookup. It takes a different parameter type from the NamedRows.h template, and as a non-template function it also wins over GoogleTest's own generic PrintTo. Each field goes on its own line, starting with a newline so that the block stands apart from the "Which is:" text. For strings and vectors of strings I reuse testing::PrintToString, which quotes them and escapes bytes such as E9. An empty folder text therefore shows as a pair of quotes instead of vanishing.

The check states need names of their own, because TCheckState is a scoped enum that GoogleTest also prints as bytes. A PrintTo for TCheckState itself would have to live in namespace kelvane, since argument-dependent lookup does not reach from there into an unnamed namespace. Other test files probably print the same enum, and a printer that only one translation unit sees would then break the one-definition rule. A local StateName used by the Snapshot printer avoids that risk. Its cost is that a direct comparison of two state vectors still prints the way it does today.

The second weakness is in the setup of the failed-open rows. The mkfifo and chmod calls are compared with 0, so a failure reports -1 and drops errno. A temporary folder on a file system without FIFOs is a plausible case: mkfifo returns -1 with EPERM, and the reader has to guess. With the new lines the left operand is "Operation not permitted", the right one is "(no error)", and the path follows.

I could stream std::strerror(errno) after the existing assertions, but the streamed expression is evaluated after GoogleTest has built its failure text, and that work may change errno. SystemErrorOf receives the result of the call and reads errno straight away, before any assertion code runs. It returns "(no error)" only for a result of 0. The check is as strict as before: even with errno at 0, a non-zero result gives strerror's text, which is not "(no error)". The new code needs the headers cerrno and cstring.

The printer deserves a test, because a wrong one would show up only while somebody is chasing another fault. After Fill, the snapshot has the states checked, grayed and checked, the source folder "/media/dist/" and the destination "/media/cdrom/". SetSourceFolder sets the ChkSrc label too, so that field also reads "/media/dist/". The test pins the field order, the state names and the quoted folders literally. For the entries and values it builds the expected text with testing::PrintToString, so it does not depend on how GoogleTest lays out a vector.

No existing expectation changes its meaning. The snapshot comparison still uses operator==, because PrintTo only affects the text of a failure. The skip for root stays ahead of the chmod call, so the row for the unreadable file runs under the same condition as now.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -41,6 +43,29 @@
   // difference.
   bool operator==(const Snapshot&) const = default;
 };
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::cbUnchecked:
+      return "cbUnchecked";
+    case State::cbChecked:
+      return "cbChecked";
+    case State::cbGrayed:
+      return "cbGrayed";
+  }
+  return "(unknown state)";
+}
+
+// Prints one field per line when a comparison of snapshots fails; without it GoogleTest dumps the
+// bytes of the object. Texts are quoted and escaped as GoogleTest does it.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "\n  entries: " << testing::PrintToString(s.entries) << "\n  states:";
+  for (const State state : s.states) *out << " " << StateName(state);
+  *out << "\n  values: " << testing::PrintToString(s.values)
+       << "\n  sourceFolder: " << testing::PrintToString(s.sourceFolder)
+       << "\n  ChkSrc: " << testing::PrintToString(s.ChkSrc)
+       << "\n  ChkDst: " << testing::PrintToString(s.ChkDst);
+}
 
 // Copies each entry and its state by index, then all values and the folder texts, from the current
 // session.
@@ -266,7 +291,25 @@
   EXPECT_EQ(session.texts.Text(TLabel::ini), path);
 }
 
+TEST_F(ProjectCommandsTest, SnapshotPrintsEachFieldOnItsOwnLine) {
+  Fill();
+  const Snapshot s = Take(session);
+  EXPECT_EQ(testing::PrintToString(s),
+            "\n  entries: " + testing::PrintToString(s.entries) +
+                "\n  states: cbChecked cbGrayed cbChecked"
+                "\n  values: " + testing::PrintToString(s.values) +
+                "\n  sourceFolder: \"/media/dist/\""
+                "\n  ChkSrc: \"/media/dist/\""
+                "\n  ChkDst: \"/media/cdrom/\"");
+}
+
 // --- every way an opened file fails: the error, and the project exactly as it was ---
+
+// The system's text for errno when a call has just returned non-zero, else "(no error)". It reads
+// errno before an assertion can disturb it.
+std::string SystemErrorOf(int result) {
+  return result == 0 ? "(no error)" : std::strerror(errno);
+}
 
 enum class Kind { kFile, kMissing, kFolder, kFifo, kUnreadable };
 
@@ -294,13 +337,13 @@
       dir.MakeDir("tried.cfg");
       break;
     case Kind::kFifo:
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      ASSERT_EQ(SystemErrorOf(mkfifo(path.c_str(), 0600)), "(no error)") << path;
       break;
     case Kind::kUnreadable:
       // Root can read a file whatever its permission bits, so this row is skipped there.
       if (test::IgnoresPermissions()) GTEST_SKIP() << "root reads whatever the permission bits";
       dir.Write("tried.cfg", "[Kelvane]\r\nx\r\n/s/\r\n0\r\n");
-      ASSERT_EQ(chmod(path.c_str(), 0), 0);
+      ASSERT_EQ(SystemErrorOf(chmod(path.c_str(), 0)), "(no error)") << path;
       break;
   }
   // The file is prepared before Fill and the snapshot is taken after it, so the snapshot is the
